Component::TypeName() returns a broken name for a component class that is a template instance with a namespaced argument. For engine::Pool<engine::Vec3> it gives "Vec3>", which loses the class itself, and a different template over the same argument gives the same text. The short name serves logs and lookups by name, so it has to identify the class.

Such a class should report its own name with its template arguments, with namespaces left out of both, as in "Pool<Vec3>". Names of ordinary, nested and function-local classes must stay exactly as they are today.

TypeName() demangles typeid(*this).name() and cuts the text after the last "::" that rfind finds. That assumes the last "::" in the text is the one in front of the class name. The assumption holds for engine::Button, but it fails as soon as the class is a template whose argument lives in a namespace, because the argument comes after the class name and brings its own "::".

Take engine::Pool<engine::Vec3> as an example. The last "::" stands at index 19, inside the angle brackets, so substr(21) returns "Vec3>". The class name is gone and a stray bracket is left. A second template over the same argument, say engine::Curve<engine::Vec3>, also yields "Vec3>", so the two classes cannot be told apart by this name. By contrast, engine::Pool<int> has only one "::" and already gives "Pool<int>", which shows that template arguments are meant to be kept.

This matters because the method is documented as the short name for logs and for lookups by name, and AddComponent accepts any class derived from Component, templates included. A template component could override TypeName() itself, but it would then have to spell out its arguments by hand, and a forgotten override would go unnoticed. The default is the right place for the repair, since it already has the complete demangled text.

The core of the solution is to find where the last name starts while respecting brackets. I walk back from the end of the text, count closing brackets up and opening brackets down, and accept a separator only at depth zero. For engine::Pool<engine::Vec3> the walk passes over the whole argument list and stops behind the colon in front of Pool, at index 8. Walking backwards is better than counting forwards from the start: a class local to a function is demangled with the function's signature in front of it, and an enclosing operator< would upset a forward count. The backward walk has already stopped before it reaches that signature.

Cutting there would give "Pool<engine::Vec3>", which is correct but mixes a short class name with a qualified argument. I prefer to drop the qualifiers inside the arguments too. WithoutQualifiers copies the last name character by character, and at each "::" it erases the name that it has just written. The same LastNameStart function finds where that name begins, because an opening bracket not yet closed in the output also ends the walk, as do a space, a comma, '&' and '*'. So "Pool<engine" becomes "Pool<", and the result is "Pool<Vec3>". With two arguments, engine::Link<engine::Vec2, engine::Color> becomes "Link<Vec2, Color>", where the present code returns "Color>".

Bracketed pieces need care in the arguments as well. The demangler writes an unnamed namespace as "(anonymous namespace)", which contains a space, and a qualifier may itself be a template, as in Map<engine::Holder<engine::A>::Item>. In both cases the walk skips the balanced brackets as one unit, so the whole qualifier goes and the second example ends as "Map<Item>". Square and curly brackets count too, because an ABI tag such as "[abi:cxx11]" holds a colon and an unnamed type is written in braces.

Names that are right today have to come out the same. For engine::Button the walk stops at index 8 and returns "Button", exactly as substr(8) does. A class nested in a template, such as engine::Holder<engine::A>::Item, still gives "Item", and a class local to a function gives its own name, since in both the last "::" stands outside any bracket that follows it. When demangling fails, the text is the mangled name, which has no separators or brackets, so it passes through unchanged. The malloc buffer is handled as before: the text is copied into a std::string and the buffer is then freed.

Some information is lost by design. Pool<a::Item> and Pool<b::Item> both become "Pool<Item>", just as a::Item and b::Item already share the name "Item" as plain classes. A pointer-to-member argument loses its class in the same way, and an argument type local to a const member function keeps part of that function's signature. I accept these, because the short name has never promised to be unique and a class registered for content overrides it. Whether any code already depends on a name like "Vec3>" still has to be checked, but that is unlikely, as such a name identifies nothing.

A test should define a small template component and check "Pool<Vec3>", then one with two arguments, one with an argument from an unnamed namespace, and one whose argument is nested in another template. Next to these belong a plain class, a class nested in a template and a class local to a test body, which pin the names that must not move.

@@ -4,6 +4,8 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/Debug.h"
@@ -12,6 +14,50 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The index at which the last name in `text` starts, found by walking back from the end. A pair of
+// brackets is passed over with all it holds, so a "::" inside template arguments does not count:
+// for "engine::Pool<engine::Vec3>" the answer is 8, the P. A bracket still open at the end of `text`
+// also ends the walk, which lets WithoutQualifiers ask about a half-written argument list.
+size_t LastNameStart(std::string_view text) {
+    constexpr std::string_view kOpening = "<([{";
+    constexpr std::string_view kClosing = ">)]}";
+    constexpr std::string_view kBeforeName = ": ,&*";
+    int depth = 0;
+    for (size_t i = text.size(); i > 0; --i) {
+        char c = text[i - 1];
+        if (kClosing.find(c) != std::string_view::npos) {
+            ++depth;
+        } else if (kOpening.find(c) != std::string_view::npos) {
+            if (depth == 0) return i;
+            --depth;
+        } else if (depth == 0 && kBeforeName.find(c) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The last name of a demangled class name, with the qualifiers inside its template arguments
+// dropped too: "engine::Pool<engine::Vec3>" gives "Pool<Vec3>".
+std::string WithoutQualifiers(std::string_view demangled) {
+    std::string_view last = demangled.substr(LastNameStart(demangled));
+    std::string out;
+    for (size_t i = 0; i < last.size(); ++i) {
+        if (last.substr(i, 2) == "::") {
+            // What was just written turns out to be a qualifier: take it back.
+            out.erase(LastNameStart(out));
+            ++i;
+        } else {
+            out += last[i];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Answers a component's questions through the game object it is attached to, giving null, an empty
 // tag or false while detached. A behaviour passes changes of its switch to the scene and its
@@ -35,15 +81,15 @@
 }
 
 std::string Component::TypeName() const {
-    // The demangled class name without namespaces; classes registered for content override it.
+    // The demangled class name without namespaces, in its template arguments as well; classes
+    // registered for content override it.
     int status = 0;
-    // The buffer comes from malloc, hence the free below, which accepts null. A class
-    // engine::Button has its last "::" at 6, so substr(8) gives "Button".
+    // The buffer comes from malloc, hence the free below, which accepts null.
     char* demangled = abi::__cxa_demangle(typeid(*this).name(), nullptr, nullptr, &status);
     std::string name = status == 0 && demangled ? demangled : typeid(*this).name();
     std::free(demangled);
-    size_t colon = name.rfind("::");
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    // A mangled name, kept when demangling fails, has no qualifiers and passes through unchanged.
+    return WithoutQualifiers(name);
 }
 
 Behaviour::~Behaviour() = default;
